The status bar leaves out pieces of the owner's configured text that name something the automatic notes already cover, such as תחנון or מוריד הטל. Today that works only when the words are typed exactly as our list has them. Text pasted from a siddur, with vowel points, cantillation accents, a maqaf or no-break space between words, or a left-to-right or right-to-left mark, slips through, and the bar can say the same thing twice. Please recognise the marker words in those spellings too. Pieces that stay must appear exactly as the owner wrote them, points included.

The filter in `clean_configured_status` splits the configured text at the bullet, trims each piece, and then asks `piece.find(m)` for each entry of `kMarkers`. That is a byte comparison. It succeeds only when the owner has typed the unpointed letters of the entry with exactly one U+0020 between the words. The entries name prayers and occasions, and such words are often copied from sources that print them with vowel points, so this is a realistic way for the filter to miss.

In UTF-8 a vowel point is a separate two-byte character that follows its letter. In "תַּחֲנוּן" the points sit between the consonants, so the byte sequence of the entry "תחנון" does not occur in it, although a reader sees the same word. The same happens with white space: `trim_white_space` cleans the two ends of a piece, but nothing touches the gap inside it. A no-break space, a doubled space or a maqaf between the two words of "מוריד הטל" is enough to defeat the search.

Take the configured text "A • אין תַּחֲנוּן • B". Under the present lines there are three non-empty pieces, no entry is found in the middle one, and the result is the whole text again, "A • אין תַּחֲנוּן • B". With the new lines the middle piece is compared as "אין תחנון", the entry is found, and the result is "A • B". That is what the comment above the function already promises for the unpointed spelling.

The second example is "מוריד", U+00A0, "הטל" as the only piece. Today the search for the entry with an ordinary space fails, so the piece is shown. In the new version the no-break space becomes one ordinary space in the compared form, the entry matches, and the function returns an empty string. The config provider passes the notes, the configured text and the molad text together to `compute_status_line`, so a piece that slips through can end up next to an automatic note that says the same.

I could add pointed spellings to `kMarkers`, but that does not scale. One word can carry full points, a few points, or accents as well, and every combination with a different gap would need its own entry. Folding the piece into the form in which the entries are written handles these combinations with one rule and leaves the table short. The table moves to the top of the file beside `kBullet`, because a helper outside the function now reads it, and its comment states the form that a new entry has to have.

The folding must not leak into the output. The owner may well want "שַׁבָּת שָׁלוֹם" shown with its points, and a status text that loses them would be a worse fault than the one I am solving. So `marker_form` builds a separate string that only `names_marker` looks at, while the loop still appends `piece`, the view into the configured text. A piece that stays therefore keeps its bytes, including any no-break space or direction mark inside it.

Which marks to ignore needs some care, because the Hebrew block mixes combining marks with punctuation. The ranges cover U+0591 to U+05BD, U+05BF, U+05C1 to U+05C2, U+05C4 to U+05C5 and U+05C7. They step around U+05BE, the maqaf, which joins two words and so has to count as a gap: deleting it would fuse "מוריד" and "הטל" and the entry would still not match. They also step around U+05C0, U+05C3 and U+05C6, which are punctuation and not marks on a letter. U+200E and U+200F are included because these invisible direction marks easily come along with pasted Hebrew.

For the comparison I do not need a decoder. The two ends of each range have the same length and differ only in their last byte, and `std::string_view` orders `char` values as unsigned bytes. Comparing the front of the text with both ends therefore accepts exactly the characters in the range. A truncated sequence at the end of the text compares lower than the first end, or lies outside the range, so it is not taken for a mark and its bytes are copied like any others.

White space should follow the rule that the project already has for owner text, so I take it from `trim_white_space_start` rather than listing characters here. The difference in length before and after that call is the size of the gap. `marker_form` advances one byte at a time over ordinary text, which means the helper also gets called in the middle of a character. That is safe, because a view that begins with a continuation byte is ill-formed there, and ill-formed sequences never count as white space.

The change can only cause more pieces to be dropped, not fewer. The entries contain nothing that the folding alters: plain letters and single spaces between words. Wherever `piece.find(m)` succeeds today, the same letters and spaces survive in the folded form, so the search succeeds there as well. The empty-piece check stays in front, which keeps the handling of a closing bullet. A piece made up only of direction marks folds to an empty string, names no marker, and is kept as it is now.

I leave out looser matching on purpose. Variant spellings with extra or missing letters, or a tolerance for typing errors, would begin to drop texts that the owner meant to show, and nobody could tell from the bar why a piece is gone. Ignoring points, accents, direction marks and the kind of gap does not change which letters the owner wrote, so the result stays predictable from the table.

A test should pin the pointed "תַּחֲנוּן" in the middle of a text, "מוריד הטל" with a maqaf, with a no-break space and with two spaces, and one entry with U+200F inside it. It should also combine points with an unusual gap, since the two rules meet in one loop. The opposite direction matters just as much: a pointed text without a marker, standing beside a dropped piece, has to come back byte for byte. An unpointed case with an ordinary space guards the behaviour that already works.

@@ -1,11 +1,14 @@
 /*
  * Composes the two texts of the bottom bar. The status line is a chain of append_status calls
- * around the filtered configured text, so an absent part leaves no stray bullet. The ticker puts
+ * around the filtered configured text, so an absent part leaves no stray bullet. The filter looks
+ * past vowel points, direction marks and the kind of gap between words. The ticker puts
  * warnings in front of the given text; one of them comes from comparing the local date with the
  * start and end dates, which are read out of kManifest as text at each call.
  */
 #include "data/status_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/iso_date.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kBullet = "\u2022";
+// The Hebrew hyphen. It joins two words, so it counts as a gap between them and not as a mark.
+constexpr std::string_view kMaqaf = "\u05BE";
+
+// What the automatic notes already cover. Entries are written the way marker_form writes a text:
+// letters without points, and one space between words. Any other spelling would never match.
+constexpr std::string_view kMarkers[] = {"משיב הרוח", "מוריד הטל", "ותן טל ומטר", "ותן ברכה", "מולד", "תחנון"};
+
+// Both ends belong to the range. They have the same length in UTF-8 and differ in the last byte
+// only, so comparing bytes is the same as comparing code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that do not change which letters a text has.
+constexpr MarkRange kIgnoredMarks[] = {
+    // Hebrew accents and points, without the punctuation that lies between them (U+05BE, U+05C0,
+    // U+05C3, U+05C6).
+    {"\u0591", "\u05BD"},
+    {"\u05BF", "\u05BF"},
+    {"\u05C1", "\u05C2"},
+    {"\u05C4", "\u05C5"},
+    {"\u05C7", "\u05C7"},
+    // The left-to-right and right-to-left marks, which are invisible.
+    {"\u200E", "\u200F"},
+};
+
 // start_date and end_date both count as covered, which makes the 1096 days: three years, one with
 // a leap day. Only these two dates affect the coverage warning.
 constexpr std::string_view kManifest =
@@ -26,6 +56,45 @@
     "start_date = \"2026-02-12\"\n"
     "end_date = \"2029-02-11\"\n"
     "expected_days = 1096\n";
+
+// The size in bytes of the ignored mark `text` begins with, 0 when it begins with something else.
+std::size_t ignored_mark_size(std::string_view text) {
+  for (const auto& range : kIgnoredMarks) {
+    std::string_view front = text.substr(0, range.first.size());
+    if (front >= range.first && front <= range.last) return front.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the maqaf or the white space `text` begins with, 0 when there is none.
+std::size_t word_gap_size(std::string_view text) {
+  if (text.starts_with(kMaqaf)) return kMaqaf.size();
+  return text.size() - trim_white_space_start(text).size();
+}
+
+// `text` without the ignored marks and with one space for each gap between words. This is for
+// comparing with kMarkers only and is not meant to be shown.
+std::string marker_form(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (std::size_t mark = ignored_mark_size(text); mark > 0) {
+      text.remove_prefix(mark);
+    } else if (std::size_t gap = word_gap_size(text); gap > 0) {
+      if (!out.ends_with(' ')) out += ' ';
+      text.remove_prefix(gap);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+bool names_marker(std::string_view piece) {
+  const std::string form = marker_form(piece);
+  return std::any_of(std::begin(kMarkers), std::end(kMarkers),
+                     [&form](std::string_view m) { return form.find(m) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -37,9 +106,9 @@
 }
 
 // A marker anywhere in a piece drops the whole piece, not just the word: "A • אין תחנון • B"
-// becomes "A • B".
+// becomes "A • B", and so it does when the word has vowel points. The pieces that stay go out as
+// the owner wrote them, with their points.
 std::string clean_configured_status(std::string_view configured) {
-  static constexpr std::string_view kMarkers[] = {"משיב הרוח", "מוריד הטל", "ותן טל ומטר", "ותן ברכה", "מולד", "תחנון"};
   std::string out;
   std::size_t start = 0;
   // <= lets an empty last piece through after a closing bullet; it is then dropped like other
@@ -47,9 +116,7 @@
   while (start <= configured.size()) {
     std::size_t at = configured.find(kBullet, start);
     std::string_view piece = trim_white_space(configured.substr(start, at == std::string_view::npos ? at : at - start));
-    bool keep = !piece.empty();
-    for (auto m : kMarkers) keep = keep && piece.find(m) == std::string_view::npos;
-    if (keep) {
+    if (!piece.empty() && !names_marker(piece)) {
       if (!out.empty()) out += " • ";
       out += piece;
     }
